Encoding or decoding a record can be interrupted by an exception, for example when memory runs out while a text is copied. Today, whatever was allocated up to that point is lost: the key and value arrays that getDataArrays builds and the step-by-step path of streamData consumes, and the half-filled record in buildFromBuffer. The agent is long-running and hits this exactly when storage is short, so each such failure makes the shortage worse. That memory should be given back when an exception passes through. Bytes on the wire, returned values and the freeDataArrays contract must stay as they are.

getDataArrays holds up to four arrays in plain pointers: nKeys, nValues, sKeys and sValues. It stores them in the caller's output parameters only in its last four statements. Between the first allocation and those statements it calls virtual methods such as numericKeys, stringKeys and getStringData. If any of them throws, the local pointers disappear and nothing frees the arrays. The caller cannot help, because its own pointers are still null at that moment.

The most likely source of an exception is the string part. getStringData returns an RWCString by value, and RWCString wraps a std::string, so both building the value and copying it can throw std::bad_alloc. The function also calls ZEVAgentEnvironment::raiseException itself when the string arrays cannot be allocated. The present code frees sKeys before that call but does nothing about nKeys and nValues, which are already filled. If raiseException unwinds, which its name and use suggest but which I still have to check, the numeric arrays leak on that route as well.

streamFieldsStepByStep has the same weakness one level up. It receives the four arrays, streams the class fields, and calls freeDataArrays afterwards. The loops in between write to the buffer, which probably grows as it is written to, and they may build a converted RWCString for each text. An exception from either skips freeDataArrays, and all four arrays are lost.

buildFromBuffer repeats the pattern on the receiving side. The new record sits in a raw pointer while saveData stores the received fields in it. The code deletes the record when saveData returns false, but not when saveData throws. Storing texts allocates memory, so a throw there is realistic, and the lost object includes every field stored so far.

Take a record with three numeric keys and two string keys, where the second getStringData call throws. With a 4-byte int and an 8-byte long long, the present lines leave 12 bytes for nKeys, 24 for nValues and 8 for sKeys allocated for good, plus the block of two RWCString objects with the first text in it. The first 44 of those bytes also stay in the memory manager's count of bytes in use. With the new lines the four owners are destroyed during unwinding, all of that memory is returned, and the exception still reaches the caller.

When nothing throws, the same record behaves as before. numericCount is 3, stringCount is 2, and the caller receives four raw pointers that it must pass to freeDataArrays. I keep that contract because the codec tests call getDataArrays and freeDataArrays directly, and because both are public members. Inside getDataArrays the owners therefore call release() in the final four statements, and ownership passes to the caller only once nothing more can fail.

The integer arrays come from ZEVMemoryManager, whose operator delete takes the block size, so a default unique_ptr deleter would be wrong for them. ArrayRelease stores the count and calls freeArray with it, and makeArray sets that count at the moment of allocation. Moving an OwnedArray moves its deleter too, so the count always travels with the pointer it belongs to. sValues comes from new[], so an ordinary std::unique_ptr of RWCString[] matches both its allocation and the delete[] that callers get through freeDataArrays.

I considered a try block with a catch that frees and rethrows. It would need the cleanup written a second time in each function, and any array added later would have to be remembered in both places. std::vector is not an option for getDataArrays either, since callers take over raw pointers and free them by size. The file already uses unique_ptr elsewhere, so ownership objects fit what is here.

In streamFieldsStepByStep the arrays arrive through a virtual method, and the matching release is freeDataArrays. A small local ArrayGuard calls exactly that function from its destructor, so the knowledge of how each array is freed stays in one place. The guard is created directly after getDataArrays returns, with no call in between that could throw. One detail shifts: the arrays now live until the function ends, so they are still allocated while the extra fields are written. That costs a little memory for a short time and does not affect the bytes, because the order of the writes stays the same.

The partial-allocation cases need care. If only one numeric array can be allocated, both owners are reset and numericCount becomes 0, as today. If sKeys is null, no RWCString array is requested, and if that array fails, sKeys is still released before the exception is raised. Null pointers are harmless in the guard, since freeArray checks for null and delete[] accepts it.

In buildFromBuffer the record becomes a std::unique_ptr, which deletes through the virtual destructor just as the explicit delete does. A payload cut inside a field still traces its error line and then drops the record through reset(). A data type that builds nothing still gives null, and a successful decode hands the raw pointer to the caller through release(), so the caller owns it as before.

A test should use a small ZEVTransportableData subclass whose getStringData throws on its second key. It should compare ZEVMemoryManager::currentAllocation() before and after a caught call to getDataArrays, and do the same for stream with entry tracing on, which probably selects the step-by-step path. The buildFromBuffer case needs a record class that throws while it stores a field, so it depends on being able to register such a class with the sample factory. The existing round-trip tests already pin down that the encoded bytes stay the same.

@@ -63,6 +63,21 @@
     // The size is recomputed for the sized delete, so the count passed here must be the one used
     // to allocate.
     if (array) ZEVMemoryManager::operator delete(array, arrayBytes(count, sizeof(T)));
+}
+
+// Frees an array of allocateArray with the count it was allocated for.
+template <class T>
+struct ArrayRelease {
+    int count = 0;
+    void operator()(T* array) const { freeArray(array, count); }
+};
+template <class T>
+using OwnedArray = std::unique_ptr<T[], ArrayRelease<T>>;
+
+// allocateArray's answer, freed with its owner unless it is released; null where that is null.
+template <class T>
+OwnedArray<T> makeArray(int count) {
+    return OwnedArray<T>(allocateArray<T>(count), ArrayRelease<T>{count});
 }
 
 // A record's keys or values for one encoding: on the stack for as many as any class of the
@@ -172,27 +187,27 @@
     ZEV_ENTRY("ZEVTransportableData::getDataArrays", ZEV_MINOR);
     numericCount = getNumNumericKeys();
     stringCount = getNumStringKeys();
-    int* nKeys = nullptr;
-    long long* nValues = nullptr;
-    int* sKeys = nullptr;
-    RWCString* sValues = nullptr;
+    // The arrays are owned here until all of them are filled, so an exception on the way frees
+    // what was allocated before it.
+    OwnedArray<int> nKeys;
+    OwnedArray<long long> nValues;
+    OwnedArray<int> sKeys;
+    std::unique_ptr<RWCString[]> sValues;
 
     if (numericCount > 0) {
-        nKeys = allocateArray<int>(numericCount);
-        nValues = allocateArray<long long>(numericCount);
+        nKeys = makeArray<int>(numericCount);
+        nValues = makeArray<long long>(numericCount);
         // If either allocation failed, both arrays are freed and the record streams no numeric
         // field.
         if (nKeys && nValues) {
-            numericKeys(nKeys);
+            numericKeys(nKeys.get());
             for (int i = 0; i < numericCount; ++i)
                 nValues[i] = getNumericValueForStream(static_cast<unsigned>(nKeys[i]));
         } else {
             // The memory manager has recorded the failure; send no numeric field rather
             // than touch a missing array.
-            freeArray(nKeys, numericCount);
-            freeArray(nValues, numericCount);
-            nKeys = nullptr;
-            nValues = nullptr;
+            nKeys.reset();
+            nValues.reset();
         }
     }
     // The count is zeroed along with the arrays so that freeDataArrays later frees with matching
@@ -200,29 +215,28 @@
     if (!nKeys) numericCount = 0;
 
     if (stringCount > 0) {
-        sKeys = allocateArray<int>(stringCount);
+        sKeys = makeArray<int>(stringCount);
         // The string values are allocated only when the key array exists, so a failure leaves
         // neither array.
-        sValues = sKeys ? new (std::nothrow) RWCString[static_cast<std::size_t>(stringCount)] : nullptr;
+        if (sKeys) sValues.reset(new (std::nothrow) RWCString[static_cast<std::size_t>(stringCount)]);
         if (!sValues) {
-            freeArray(sKeys, stringCount);
-            sKeys = nullptr;
+            sKeys.reset();
             // A failed string allocation raises an out-of-storage exception and leaves the string
             // count at 0.
             ZEVAgentEnvironment::raiseException(ZEVException(ZEVReturnCode::OutOfStorage, 1, 0,
                                                              ZEVException::MessageOnly, ZEVException::Error,
                                                              ZEVException::Display));
         } else {
-            stringKeys(sKeys);
+            stringKeys(sKeys.get());
             for (int i = 0; i < stringCount; ++i) sValues[i] = getStringData(sKeys[i]);
         }
     }
     if (!sKeys) stringCount = 0;
 
-    *numericKeyArray = nKeys;
-    *numericValueArray = nValues;
-    *stringKeyArray = sKeys;
-    *stringValueArray = sValues;
+    *numericKeyArray = nKeys.release();
+    *numericValueArray = nValues.release();
+    *stringKeyArray = sKeys.release();
+    *stringValueArray = sValues.release();
 }
 
 // The counts must be the ones getDataArrays handed back, possibly zeroed, because the sized frees
@@ -258,6 +272,17 @@
     int* sKeys = nullptr;
     RWCString* sValues = nullptr;
     getDataArrays(numericCount, stringCount, &nKeys, &nValues, &sKeys, &sValues);
+    // Frees the class arrays however this function is left, by an exception too.
+    struct ArrayGuard {
+        int numericCount;
+        int stringCount;
+        int* nKeys;
+        long long* nValues;
+        int* sKeys;
+        RWCString* sValues;
+        ~ArrayGuard() { freeDataArrays(numericCount, stringCount, nKeys, nValues, sKeys, sValues); }
+    };
+    const ArrayGuard guard{numericCount, stringCount, nKeys, nValues, sKeys, sValues};
 
     // Absent values are skipped, the same way streamedNumericFields skips them on the direct path.
     for (int i = 0; i < numericCount; ++i)
@@ -273,9 +298,6 @@
             buffer.streamStringField(sKeys[i], text.data());
         }
     }
-    // The class arrays are freed before the extra fields are written, because the extra fields
-    // come from the set itself.
-    freeDataArrays(numericCount, stringCount, nKeys, nValues, sKeys, sValues);
 
     // Extra fields follow the class fields and are written even when their value is 0 or their
     // text is empty.
@@ -475,16 +497,17 @@
     // Reads the two header shorts in the order streamID writes them.
     unsigned short encoding = quiet ? buffer.takeShortInt() : buffer.getNextShortIntField();
     unsigned short dataType = quiet ? buffer.takeShortInt() : buffer.getNextShortIntField();
-    ZEVTransportableData* record = nullptr;
+    // Owned here until it is whole, so an exception while it is filled deletes it.
+    std::unique_ptr<ZEVTransportableData> record;
     if (!buffer.overrun()) {
         // Any data type other than Request or Sample leaves the record null, and nothing is traced
         // unless the header itself was cut.
         if (dataType == Request)
-            record = ZEVRecordCreators::buildRequest(buffer);
+            record.reset(ZEVRecordCreators::buildRequest(buffer));
         else if (dataType == Sample) {
             // Sample texts are bounded before any field is read.
             buffer.limitTexts(ZEVSample::MaxReceivedTextLength);
-            record = ZEVSample::buildFromBuffer(buffer);
+            record.reset(ZEVSample::buildFromBuffer(buffer));
         }
     }
     if (record) {
@@ -495,13 +518,12 @@
             // A payload cut inside a field is not a record the agent can trust.
             ZEV_TRACE_ERROR("Record of data type %u cut short at byte %zu of %zu: dropped",
                             static_cast<unsigned>(dataType), buffer.getReadOffset(), buffer.length());
-            delete record;
-            record = nullptr;
+            record.reset();
         }
     } else if (buffer.overrun()) {
         ZEV_TRACE_ERROR("Record of %zu bytes is shorter than its header: dropped", buffer.length());
     }
-    ZEV_RETURN(record);
+    ZEV_RETURN(record.release());
 }
 
 RWCString ZEVTransportableData::convertString(const char* text, _CharacterEncoding from, _CharacterEncoding to) {
